The side walls of the cylinder and the capsule primitives are built by two copies of the same loops. The copies differ only in the heights where the wall ends and in the v coordinates there. Anyone who changes the layout, the seam or the triangles of the wall has to repeat the change in both shapes, and a missed copy would let them drift apart unnoticed. Please have the straight wall described in one place that both shapes use. The resulting meshes must stay exactly as they are: same vertices, normals, uvs and triangles, in the same order.

Cylinder and Capsule each contain a pair of loops that build a straight round wall. The first loop runs k from 0 to kSegments inclusive, computes the angle phi and a horizontal normal, and adds two vertices per step, the lower one before the upper one. The second loop joins neighbouring pairs with QuadTris, using the indices i, i + 1, i + 3 and i + 2. Both copies also record first, the number of vertices in the builder before the wall starts.

Comparing the two copies, I find only four values that differ. The cylinder wall goes from y -1 to y 1, with v from 0 to 1. The capsule wall goes from y -0.5 to y 0.5, with v from 0.25 to 0.75. The angle, the normal, the radius of 0.5, the u coordinate and the index arithmetic are the same in both. The duplication therefore carries no information, but it does mean that a change to the seam or to the quads has to be made twice.

I want one helper, Wall, that takes the builder, a radius, the two heights and the two v values. It belongs next to Cap, because the existing pieces already work this way: SphereBand and Cap both append a part to a Builder that the caller owns, and the shape function puts the parts together. Both walls use the radius 0.5, but I still pass it as a parameter, since the calls to SphereBand and Cap also state their radius. That way, each shape function shows all of its dimensions in its own calls.

Having Capsule reuse Cylinder directly is not an option. Cylinder also adds its two caps and returns a finished mesh from Finish, whereas the capsule needs an open wall in the middle of a builder that is still being filled. Another possibility is to add the wall as one complete ring followed by another, but that changes the vertex order. I keep the pairs, so every vertex keeps its index and the triangle list keeps its contents.

The start index is the detail that needs care. In Cylinder the wall is the first part, so first is 0, and for k = 1 the corners are 2, 3, 5 and 4. In Capsule the upper SphereBand comes before the wall, so first is larger. If first were 100, the corners for k = 1 would be 102, 103, 105 and 104. Wall has to read b.v.size() on entry, as both copies do today. The present comment in Cylinder gives the bare numbers 2, 3, 5 and 4, which hold only when the wall comes first, so in the shared code I state them relative to first.

Two examples at k = 0 show that the values carry over. There phi is 0 and the normal is (1, 0, 0). The cylinder adds (0.5, -1, 0) with uv (0, 0) and then (0.5, 1, 0) with uv (0, 1), and Wall called with -1, 1, 0 and 1 adds the same two vertices. The capsule adds (0.5, -0.5, 0) with uv (0, 0.25) and then (0.5, 0.5, 0) with uv (0, 0.75), and Wall called with -0.5, 0.5, 0.25 and 0.75 gives those again. The expressions keep their form and order of operations, so I expect no rounding differences at other values of k.

The sequence of parts stays as it is: wall, top cap and bottom cap for the cylinder; upper band, wall and lower band for the capsule. This matters beyond tidiness, because scene files scale the primitives by their documented sizes, and both shapes are meant to be 2 high and 1 wide. The main risk is swapping arguments, since the helper takes five floats in a row. I order them as radius, heights, then v values, which matches the order SphereBand suggests closely enough to read at the call, though Cap takes its height before its radius.

A useful test compares both primitives with known values: the vertex count, the first wall pair, the uvs at both ends of the wall, and the bounds. For the capsule it should also check that the wall triangles refer to wall vertices and not to those of the upper half, because a wrong start index would show up there and not in the cylinder. Nothing outside these shape functions has to change, since Wall is internal to them.

@@ -175,6 +175,27 @@
     return b.Finish("Sphere");
 }
 
+// Adds a straight round wall without ends, from height y0 to y1, with v going from v0 to v1.
+void Wall(Builder& b, float radius, float y0, float y1, float v0, float v1)
+{
+    // Not 0 when other parts come before the wall, as in the capsule.
+    int first = static_cast<int>(b.v.size());
+    for (int k = 0; k <= kSegments; ++k)
+    {
+        float phi = 2 * Mathf::PI * k / kSegments;
+        Vector3 nrm(std::cos(phi), 0, std::sin(phi));
+        b.Add(nrm * radius + Vector3(0, y0, 0), nrm, {float(k) / kSegments, v0});
+        b.Add(nrm * radius + Vector3(0, y1, 0), nrm, {float(k) / kSegments, v1});
+    }
+    for (int k = 0; k < kSegments; ++k)
+    {
+        // Vertices come in pairs, y0 before y1. For k = 1 the corners are 2, 3, 5 and 4, counted
+        // from first.
+        int i = first + 2 * k;
+        b.QuadTris(i, i + 1, i + 3, i + 2);
+    }
+}
+
 // Adds a flat disc as a fan around a centre vertex. The rim has its own vertices, not the side
 // wall's, so that its normals can point straight up or down. Both directions use the same index
 // order, as Tri settles the winding.
@@ -196,21 +217,7 @@
 std::shared_ptr<Mesh> Cylinder()
 {
     Builder b;
-    int first = static_cast<int>(b.v.size());
-    for (int k = 0; k <= kSegments; ++k)
-    {
-        float phi = 2 * Mathf::PI * k / kSegments;
-        Vector3 nrm(std::cos(phi), 0, std::sin(phi));
-        b.Add(nrm * 0.5f + Vector3(0, -1, 0), nrm, {float(k) / kSegments, 0});
-        b.Add(nrm * 0.5f + Vector3(0, 1, 0), nrm, {float(k) / kSegments, 1});
-    }
-    for (int k = 0; k < kSegments; ++k)
-    {
-        // Vertices come in bottom and top pairs. For k = 1 the corners are 2, 3, 5 and 4: bottom,
-        // top, next top, next bottom.
-        int i = first + 2 * k;
-        b.QuadTris(i, i + 1, i + 3, i + 2);
-    }
+    Wall(b, 0.5f, -1, 1, 0, 1);
     Cap(b, 1, 0.5f, true);
     Cap(b, -1, 0.5f, false);
     return b.Finish("Cylinder");
@@ -223,19 +230,7 @@
     // between them, giving a total height of 2. v meets at the joins: 1 to 0.75, 0.75 to 0.25,
     // then 0.25 to 0.
     SphereBand(b, 0.5f, 0.5f, 0, Mathf::PI / 2, 8, 1, 0.75f);
-    int first = static_cast<int>(b.v.size());
-    for (int k = 0; k <= kSegments; ++k)
-    {
-        float phi = 2 * Mathf::PI * k / kSegments;
-        Vector3 nrm(std::cos(phi), 0, std::sin(phi));
-        b.Add(nrm * 0.5f + Vector3(0, -0.5f, 0), nrm, {float(k) / kSegments, 0.25f});
-        b.Add(nrm * 0.5f + Vector3(0, 0.5f, 0), nrm, {float(k) / kSegments, 0.75f});
-    }
-    for (int k = 0; k < kSegments; ++k)
-    {
-        int i = first + 2 * k;
-        b.QuadTris(i, i + 1, i + 3, i + 2);
-    }
+    Wall(b, 0.5f, -0.5f, 0.5f, 0.25f, 0.75f);
     SphereBand(b, 0.5f, -0.5f, Mathf::PI / 2, Mathf::PI, 8, 0.25f, 0);
     return b.Finish("Capsule");
 }
